The game pack tests compare index bytes only for short names and one or two files, so the upper bytes of the name length and file count are always zero. A truncated field would go unnoticed and make a pack unreadable. Cover an index where both values exceed 255. Also pin the 4 GiB limit for two small-named files, and one byte past it for the longest allowed name.

The last table entry in the index test has one file with a six-byte name, so its count bytes are 1, 0, 0, 0 and its length bytes are 6, 0. With such small values, a writer that emits the low byte and pads with zeros gives the same result as a correct one. The header declares the count as a u32 and the name length as a u16, so the second byte of each field deserves a check of its own. Nothing suggests that BuildPakIndex gets this wrong today; the weakness is in what the test can detect.

I want one index where both fields need their second byte. A list of 0x0102 files whose first name is 0x0304 bytes long does that. The count must then appear as 2, 1, 0, 0 and the first length as 4, 3. Because the two bytes differ in each field, swapped bytes are caught as well as lost ones. A truncating writer would emit 2, 0, 0, 0 and 4, 0 here, whereas it would still match the six-byte name exactly.

The table spells out its expected bytes as literals, which is unworkable for a 772-byte name and 257 further records. A separate test that assembles the expected vector fits better. It must not call BuildPakIndex for the expectation, since comparing the function with itself proves nothing about the layout. Literal header bytes, a run of 'n', the size bytes and a repeated eleven-byte record keep it independent and still readable. The first file gets size 5 and the others size 0, so a record written in the wrong order also shows up.

The length rule has a related gap. The entry with a 0xFFFF-byte name fills the limit exactly, but the accepted side alone does not show that one byte more is refused with so long a name. If the name's bytes were left out of the sum, that pack would come out shorter and still be under the limit; the expected length catches this, but no rejection with a name that long does. Raising the size by one, from 0xFFFFFFFF - 0xFFFF - 22 to 0xFFFFFFFF - 0xFFFF - 21, gives 0x100000000 bytes in total, which must be refused with kMsgGameTooLarge.

The neighbouring pair of files is refused because of sizes of 1ull << 63, so it says little about the cost of each record. With "a" and "b" the index is 12 + 2 * 11 = 34 bytes. If "a" is empty, a size of 0xFFFFFFFF - 34 for "b" must be accepted with length 0xFFFFFFFF, and 0xFFFFFFFF - 33 must be refused. Counting only one record would wrongly accept the second pack. These are plain table entries, because the existing columns already express them. The sizes are only numbers in GameFile, so the cases need no large files, and the expectations follow from the documented layout and limit.

@@ -34,6 +34,27 @@
   for (const auto& c : kCases) EXPECT_EQ(BuildPakIndex(c.files), c.index) << c.what;
 }
 
+// The cases above keep the file count and every name length below 256. Here both need their second
+// byte: 0x0102 files, the first with a 0x0304-byte name. The bytes of each value differ, so a
+// swapped order shows up as well as a lost byte.
+TEST(GamePack, IndexFieldsWiderThanOneByte) {
+  constexpr size_t kFileCount = 0x0102;
+  constexpr size_t kLongName = 0x0304;
+  std::vector<GameFile> files(kFileCount, File("a", 0));
+  files.front() = File(std::string(kLongName, 'n'), 5);
+
+  Bytes expected = {'T', 'F', 'P', 'K', 1, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03};
+  expected.insert(expected.end(), kLongName, 'n');
+  const Bytes longNameSize = {5, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), longNameSize.begin(), longNameSize.end());
+  const Bytes shortRecord = {1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 1; i < kFileCount; ++i) {
+    expected.insert(expected.end(), shortRecord.begin(), shortRecord.end());
+  }
+
+  EXPECT_EQ(BuildPakIndex(files), expected);
+}
+
 // PreparePak accepts a pack only while the index plus the sum of the sizes stays at most
 // 0xFFFFFFFF. For example, a 0xFFFF-byte name gives an index of 12 + 2 + 65535 + 8 = 65557, so a
 // size of 0xFFFFFFFF - 0xFFFF - 22 fills the limit exactly.
@@ -54,6 +75,12 @@
       {"sizes that wrap only together", {File("a", 1ull << 63), File("b", 1ull << 63)}, kMsgGameTooLarge, 0},
       {"the index alone counts", {File(std::string(0xFFFF, 'n'), 0xFFFFFFFFull - 0xFFFF - 22)}, nullptr,
        0xFFFFFFFFull},
+      {"one byte past the limit with the longest name",
+       {File(std::string(0xFFFF, 'n'), 0xFFFFFFFFull - 0xFFFF - 21)}, kMsgGameTooLarge, 0},
+      // Files named "a" and "b": the index is 12 + 2 * (2 + 1 + 8) = 34 bytes.
+      {"every record counts, exactly 0xFFFFFFFF bytes", {File("a", 0), File("b", 0xFFFFFFFFull - 34)}, nullptr,
+       0xFFFFFFFFull},
+      {"every record counts, 0x100000000 bytes", {File("a", 0), File("b", 0xFFFFFFFFull - 33)}, kMsgGameTooLarge, 0},
       {"a name longer than its u16 field", {File(std::string(0x10000, 'n'), 0)}, kMsgGameNameTooLong, 0},
   };
   // `index` and `length` start with other values. On success both must be replaced and `error`
